In the period dialog, giving one record type to the whole day takes six separate ticks, one in each period row, and taking it away again takes another six. The column heads Normal, Smart alert and Alarm are plain text and do nothing.

A left click on a column head should tick that type for all six periods or, if all six already have it, clear it from all six. The heads should show that they can be clicked, through the pointer and a short hint. The other two types, the times and the moment at which values are stored must not be affected.

The three column heads are built in a small loop as ordinary `QLabel` objects with translated text, an object name and centred alignment. Nothing is connected to them and they have no behaviour of their own. A user who wants the alarm type in every period therefore has to hit six small check boxes one after the other, although the head already names exactly the group that is meant. Undoing it costs the same six clicks.

The head is the natural place for a bulk action, because it stands over the boxes it would affect. The alternative is a further row of check boxes, one per type. Such a box would have to follow the six boxes below it, or it would soon show a state that no longer holds. It would also make the dialog taller. A clickable head holds no state, so it has nothing to keep in step.

The rule for one click has to be predictable when the column is mixed. I look at the six boxes at the moment of the click. If at least one is clear, all six become ticked, and only a column that is already fully ticked is cleared. Inverting each box separately would be simpler, but on a mixed column it would just swap the pattern, which nobody wants from a bulk action.

Take a Normal column in which periods 1, 2 and 3 are ticked and 4, 5 and 6 are clear. Today a click on the word Normal leaves all six boxes as they are. With the new head, `std::all_of` returns false, `tick` becomes true, and all six end up ticked. A second click finds all six ticked, so `tick` is false and all six are cleared. If the column starts empty, the first click ticks it in the same way as in the mixed case.

`QLabel` has no clicked signal, so the head needs a small class that handles the mouse events. I keep it local to this source file, without `Q_OBJECT`, since it declares no signals or slots. This also means that its meta object is still the one of `QLabel`, so style sheet rules written for `QLabel` keep matching. The object names `label_9` to `label_11` stay too, so a lookup by name still finds a `QLabel`. A `QToolButton` would bring a clicked signal for free, but it would probably take on the look of the dialog's other buttons and no longer read as a table head.

The heads are created before the boxes, so the lists are still empty when a head is constructed. For that reason each head keeps a pointer to the list and reads it only on a click. The lists are members of the dialog and the heads are its children, so a list is alive whenever a click can arrive. The head does not touch the list while it is being destroyed. The order of the new `columns` array has to match the order of `heads`: normal, motion for Smart alert, then alarm.

The mouse handling needs some care. The left press must be accepted, or it would travel on to the dialog. The action happens on release, and only if the pointer is still inside the head, so a user can press, change their mind and slide off, as with a button. Moves are accepted as well, because the frameless dialog is dragged by its own mouse handlers and a click with a slightly unsteady hand should never reach them. Presses of other buttons go to `QLabel` as before.

A quick double click also behaves sensibly. Qt's default handler for the second press calls `mousePressEvent`, so two releases arrive and the column is toggled twice. The action stays mouse-only on purpose: giving the heads focus would add three stops to the tab order, and every box can still be reached singly. A pointing hand cursor and a tool tip make the action discoverable. The tip is translated in the dialog's own context, because the local class has none.

Stored data is not at risk. A click only calls `setChecked` on existing boxes, which is what a user does by hand. The calling page still takes the week back through `getWeekTime`, and the record types keep their mask of 4 for normal, 2 for smart alert and 1 for alarm. If the user ticks the alarm column and then cancels, the outcome is the same as for six manual ticks followed by Cancel.

A test should click `label_9` with a partly ticked normal column and expect all six normal boxes to be ticked while the motion and alarm boxes keep their state. A second click should clear the six. It should repeat the first click on `label_10` and `label_11` to pin the order of the columns. Two more cases are worth having: a right click, and a left press that is released outside the head. Both must change nothing.

@@ -3,7 +3,8 @@
  * OK. The constructor copies the week and builds the controls, showEvent loads the day into them,
  * and onBtnOK accepts only if saveDay could store the six periods. Times are held as seconds of
  * the day and shown as QTime. The lists of edits and boxes share one index, so entry n of each
- * belongs to Period[n]. The window has no system frame, so it paints its own title, rounds its
+ * belongs to Period[n], and a click on the head of a type column ticks or clears that type for all
+ * six periods. The window has no system frame, so it paints its own title, rounds its
  * corners with a mask and handles dragging itself.
  */
 #include "CSkedraPeriodWidget.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -28,6 +30,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,56 @@
     grid->addLayout(layout, row, column);
     return box;
 }
+
+// The head of a record type column. A left click ticks every box of the column, or clears them all
+// when all are ticked already. It has no Q_OBJECT, so style sheet rules for QLabel still match it.
+class ColumnHead : public QLabel
+{
+public:
+    // The list is read at each click, so it may still be empty here; it must outlive any click.
+    ColumnHead(const QString &text, const QList<QCheckBox *> *boxes, QWidget *parent)
+        : QLabel(text, parent)
+        , m_boxes(boxes)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Kept from the dialog, so that an unsteady click is never taken for a drag of the window.
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Like a button, it does nothing when the pointer has left it before the release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            toggleColumn();
+        event->accept();
+    }
+
+private:
+    // A partly ticked column is filled first; only a full one is cleared.
+    void toggleColumn()
+    {
+        const bool tick = !std::all_of(
+            m_boxes->cbegin(), m_boxes->cend(), [](const QCheckBox *box) { return box->isChecked(); });
+        for (QCheckBox *box : *m_boxes)
+            box->setChecked(tick);
+    }
+
+    const QList<QCheckBox *> *m_boxes;
+};
 
 } // namespace
 
@@ -108,8 +161,11 @@
     periods->setSpacing(20);
     // QT_TR_NOOP only marks the words for translation; tr(heads[c]) looks them up at run time.
     const char *heads[] = { QT_TR_NOOP("Normal"), QT_TR_NOOP("Smart alert"), QT_TR_NOOP("Alarm") };
+    // In the order of heads. The lists are filled further down, before any click can arrive.
+    const QList<QCheckBox *> *columns[] = { &m_normalBoxes, &m_motionBoxes, &m_alarmBoxes };
     for (int c = 0; c < 3; ++c) {
-        auto *label = new QLabel(tr(heads[c]), this);
+        auto *label = new ColumnHead(tr(heads[c]), columns[c], this);
+        label->setToolTip(tr("Click to tick or clear this type for all periods"));
         label->setObjectName(QStringLiteral("label_%1").arg(9 + c));
         label->setAlignment(Qt::AlignCenter);
         if (c == 2)
